The GIF writer tests do not deal properly with a writer that fails. When `Write` is called without an `aborted` pointer, an aborted write goes unreported. `Parse` trusts the bytes it walks: if the file is empty, cut short or has a sub-block length that is too large, it reads past the end of the vector instead of failing. It also assumes that the image has no local colour table but never checks this. A broken writer should show up as ordinary test failures at the point of the problem, with every existing check kept.

`Write` keeps the abort flag in a local `aborting` and copies it out only when the caller supplies `aborted`. A caller that omits the pointer gets whatever bytes reached the stream, with no sign that `WriteGIF` gave up. `WriteGIF` reports failure, such as a missing encoder or a short write, only through the progress record, so dropping that flag loses the only direct evidence. The test then fails somewhere later, or perhaps passes if its checks don't touch the damaged part.

`Parse` makes this worse. It reads `f[10]` and `f[11]` without looking at the size, assigns the table from iterators computed from the packed byte, and follows sub-block lengths until it meets a zero. The `EXPECT_EQ` checks on the introducers are non-fatal, so a mismatch does not stop the walk. `operator[]` on a vector has no bounds check, which makes the result undefined once `at` leaves the file: a crash, a long run through unrelated memory, or a plausible value.

Take a file with a four-entry table that stops right after it. The header takes 13 bytes and the table 12, so the file has 25 bytes and `at` becomes 25. Today the next step reads `f[25]`, one past the end. With the new code, the walk first requires the table plus 8 control bytes, 10 descriptor bytes and the code size byte, 44 bytes in all. The size check fails with both numbers in its output, and `Parse` returns.

The second case is a wrong length inside the data. If a sub-block claims 254 bytes and only 100 follow, the present loop moves `at` beyond the end and reads there to decide whether to go on. In the new loop `at < f.size()` is tested first, so it stops. The terminator step then moves `at` one further, and the size check fails. For a sound file the position ends up just past the zero terminator, as now. The comment range therefore ends at `at` rather than `at + 1`, because the terminator has already been passed, and the bytes kept are the same.

I considered switching to `f.at()`, which is shorter, but it would end the test with an exception that says nothing about the layout, and it does not cover the iterator arithmetic for the table and the comment. `ASSERT_` macros are not an option inside `Parse`, since they need a function returning void and this one returns a `TWritten`. A small size check that records a failure and returns a bool fits the existing `EXPECT_` style, and one shared skipping step serves both the image data and the comment extension. That step also demands one more byte after the terminator, because at least the trailer must follow in both places.

The comment above `Parse` promises that a different layout fails, yet the descriptor's packed byte is skipped unread. With a local table present, the first table byte would be taken as the code size and the rest as sub-blocks. Checking that the top bit of that byte is clear makes the stated assumption real. The writer is documented to use a global table, so this should hold for its present output.

When the file ends early, the fields not yet read keep their defaults, so later comparisons in a test may fail too. That is acceptable, because the first failure names the cause. The header test also indexes `file` directly, building a string from the first 6 bytes and reading offsets 6 to 9 before it calls `Parse`. It needs its own fatal size check, and 13 bytes is the natural bound because that is the signature plus the screen descriptor.

In `Write`, the new expectation applies only when no pointer is given, so a test that provokes an abort on purpose can still ask for the flag and judge it itself. I still have to check that such tests do pass the pointer. No new test case is needed: the existing writer tests go through these helpers, and the stricter helpers should accept every file that the writer produces correctly today.

@@ -40,7 +40,8 @@
 
 // Encodes the bitmap into a memory stream and returns its bytes. params is not const because
 // WriteGIF may write values back into it; the TrueColour test checks fGIF_FlagTranspColor
-// afterwards. aborted, when given, receives the abort flag.
+// afterwards. aborted, when given, receives the abort flag; without it an aborted write is a test
+// failure.
 std::vector<uint8_t> Write(const TPxBitmap& bitmap, TIOParamsVals& params, bool* aborted = nullptr) {
   InitializeImageIO();
   TMemoryStream s;
@@ -48,7 +49,11 @@
   TProgressRec progress;
   progress.Aborting = &aborting;
   WriteGIF(s, bitmap, params, progress);
-  if (aborted != nullptr) *aborted = aborting;
+  if (aborted != nullptr) {
+    *aborted = aborting;
+  } else {
+    EXPECT_FALSE(aborting) << "WriteGIF aborted";
+  }
   return s.Data();
 }
 
@@ -67,17 +72,33 @@
 // Walks a fixed layout: a 6-byte signature, a 7-byte screen descriptor, a global table at offset
 // 13, one 8-byte graphic control extension, a 10-byte image descriptor with no local table, the
 // code size byte, the data sub-blocks, an optional comment extension and the 0x3B trailer. The
-// EXPECTs fail whenever the writer lays the file out differently.
+// EXPECTs fail when the writer lays the file out differently or the file ends early; in the second
+// case the walk stops there, and the parts not yet read keep their defaults.
 TWritten Parse(const std::vector<uint8_t>& f) {
   TWritten w;
+  // Whether the file has at least `bytes` bytes; a test failure when it has not.
+  const auto has = [&f](size_t bytes) {
+    EXPECT_GE(f.size(), bytes) << "the file ends early";
+    return f.size() >= bytes;
+  };
+  size_t at = 13;
+  // Moves past the sub-blocks at `at` and their zero terminator. At least the trailer has to
+  // follow, so false when no byte is left after them.
+  const auto skipSubBlocks = [&] {
+    while (at < f.size() && f[at] != 0) at += f[at] + 1u;
+    ++at;
+    return has(at + 1);
+  };
+  if (!has(at)) return w;
   w.screenPacked = f[10];
   w.background = f[11];
-  size_t at = 13;
   // The table holds 3 << (N + 1) bytes, where N is the low three bits of the packed byte; packed
   // 0xF7 gives N = 7 and 3 << 8 = 768 bytes, that is 256 entries.
   const size_t tableBytes = size_t(3) << ((f[10] & 7) + 1);
-  w.table.assign(f.begin() + 13, f.begin() + long(13 + tableBytes));
   at += tableBytes;
+  // The table, the control block, the image descriptor and the code size byte.
+  if (!has(at + 8 + 10 + 1)) return w;
+  w.table.assign(f.begin() + 13, f.begin() + long(at));
   EXPECT_EQ(f[at], 0x21);
   EXPECT_EQ(f[at + 1], 0xF9);
   // The control block is 0x21, 0xF9, a size byte, the packed byte, a two-byte delay, the
@@ -87,22 +108,22 @@
   w.transparentIndex = f[at + 6];
   at += 8;
   EXPECT_EQ(f[at], 0x2C);
+  // The top bit of the descriptor's packed byte would announce a local table.
+  EXPECT_EQ(f[at + 9] & 0x80, 0);
   // Skips the whole image descriptor: the separator, four two-byte fields and the packed byte.
   at += 10;
   // After the code size come the data sub-blocks, each a length byte n followed by n bytes, ending
   // at a zero length.
   w.codeSize = f[at++];
-  while (f[at] != 0) at += f[at] + 1u;
-  ++at;
+  if (!skipSubBlocks()) return w;
   // Anything that is not the trailer and starts with 0x21 is taken as the comment extension. Its
   // two introducer bytes are skipped, and commentBlock keeps everything up to and including the
   // zero terminator.
   if (f[at] == 0x21) {
     const size_t commentStart = at;
     at += 2;
-    while (f[at] != 0) at += f[at] + 1u;
-    w.commentBlock.assign(f.begin() + long(commentStart), f.begin() + long(at + 1));
-    ++at;
+    if (!skipSubBlocks()) return w;
+    w.commentBlock.assign(f.begin() + long(commentStart), f.begin() + long(at));
   }
   // The trailer must be the final byte, with nothing after it.
   EXPECT_EQ(at + 1, f.size());
@@ -225,6 +246,7 @@
   params.fGIF_Interlaced = true;
   params.fGIF_Comments = {"abc", "de"};
   const auto file = Write(image, params);
+  ASSERT_GE(file.size(), size_t(13));  // the signature and the screen descriptor
   EXPECT_EQ(std::string(file.begin(), file.begin() + 6), "GIF87a");
   EXPECT_EQ(file[6] | (file[7] << 8), 5);  // the screen is the image size
   EXPECT_EQ(file[8] | (file[9] << 8), 3);
